When quillow-stamp makes a torrent of a payload, that torrent ends up only inside the stamped program. A distributor who wants to seed the payload or register it with a tracker has no .torrent file to use.

Please add a `--save-torrent FILE` option, valid together with `--payload`, that also writes the torrent as a file, byte for byte the one the copy carries. It must not overwrite the payload or the program being copied, nor be the same file as `--output`. If the torrent cannot be saved, `--output` should stay as it was. Document the option in the help.

The end of main shows the gap. The torrent is checked, passed to WithTorrent and written as part of the copy. Nothing else is done with it, so a torrent made of a payload exists on disk only inside the program at --output. A distributor needs the same bytes as a file to seed the payload or hand it to a tracker, and making it again with another tool risks a different piece size, and so a different torrent.

An option on this tool is the natural place, because the exact bytes are already in memory as `*torrent` when the copy is written. Writing that string is enough to guarantee that the saved file and the embedded one are identical. Reading the torrent back out of a stamped program would also work, but it would mean a second run and a separate mode, for something the first run already holds.

I want the option only beside --payload. With --torrent the user already has the file, and saving it would be a plain copy. ParseOptions already has a `recipe` flag for options that make no sense with a finished torrent, and it refuses them rather than ignoring them. Including the new path in that flag gives the same treatment, and the comment there needs a clause that says why this option belongs with the others.

Take the arguments `--payload film.mkv --web-seed URL --save-torrent film.torrent --output film`. Today `--save-torrent` matches none of the names in the chain and reaches `else return std::nullopt`, which main probably answers with the usage text. With the option known, `values` is 8 and argc is 9, so the count test `values + 1 + options.windows != argc` passes without any change to it. The run then leaves both `film` and `film.torrent`.

The writing needs more thought. WriteWhole does everything in one call: it creates the temporary file, writes it, sets mode 0755, syncs it and renames it. Calling it twice would be the smallest change, but either order has a bad failure. If the copy goes first and the torrent then fails, the tool reports an error although --output has been replaced. If the torrent goes first, a disk that fills up during the much larger copy leaves a new torrent for a program that was never written.

So I split the function into two steps on a small class, StagedFile. Write fills the temporary file beside the target, and Publish renames it over the target. The copy is staged first, since it is the larger write and the likelier one to fail. Then the torrent is staged and published, and the copy is published last. Any failure with the torrent therefore leaves --output untouched, which is also what a user expects from a nonzero exit.

Two renames cannot be made atomic together. If the torrent is in place and the copy's rename then fails, for example because --output names a directory, the saved torrent remains. I accept that, because the file is still a correct torrent of the payload and the run reports the failure on --output. The opposite order would leave a finished program behind a failed run, which is worse.

Cleanup moves into the destructor. The temporary name is stored in the object only once mkstemp has succeeded, and Publish clears it after the rename, so the destructor unlinks exactly the files that never reached their target. The present code saves errno around unlink because main uses it for its message. In the new arrangement the message is built in the return statement, before the local objects are destroyed, so the unlink can no longer disturb it.

One order matters for exceptions. pe::WithResources may throw, as its neighbours in pe_image.h are documented to do, and main does not catch anything at this point. It is evaluated as an argument, before Write creates a file, and before the torrent is staged, so no temporary file exists at that moment. Staging the torrent first would lose that property.

The mode becomes a parameter of Write. The program keeps 0755, while a torrent is data and has no reason to be executable, so it gets 0644. Some mode has to be set in any case, because mkstemp creates the file for its owner alone, and a torrent that a web server or a seeding client cannot read would defeat the purpose.

OutputRefusal protects the inputs from being overwritten, and the saved torrent needs the same protection. I move its comparison into a function that takes the target and a word for what is being written, and call it for both targets. For --output the message keeps its present wording, ending in "write the copy to a file of its own". For the new option it says "write the torrent" instead. The check against `options.torrent` never applies to the second target, since that path is empty when a payload is given.

The two targets must also differ from each other, and here comparing file states is not enough: on a first run neither file exists, so StateOf gives nothing for both. With `--output out/film --save-torrent ./out/film` the copy would silently replace the torrent just saved. What counts is whether both paths are the same name in the same directory, so I compare the file names and then the states of the two directories. Both directories in the example are `out`, so the run is refused. StateOf is declared to follow symbolic links, which also covers a directory reached through a link; it probably wraps stat and so works for directories, but that is worth confirming.

Comparing names rather than files is also right for targets that exist already. A rename replaces a directory entry and not the file behind it, so two hard links to one old file end up as two separate new files, and nothing needs refusing. If one of the directories is missing, the comparison says nothing, and the write then fails there with its own reason. The rule that a bare file name belongs to the current directory is now needed in two places, so it gets a function of its own.

Tests should pin down that the saved file equals the BINARY 107 resource of the copy, for a Linux program and for a Windows one, and that its mode is 0644. They should also check that the option is refused with --torrent, and that the payload, the program copied and the --output path, spelled in two ways, are each refused as targets. One more case should point --save-torrent into a missing directory and check that an existing --output keeps its bytes and that no `.quillow-stamp-` file is left beside it. A run without the option should behave as it does today.

@@ -34,7 +34,7 @@
 // do not fit.
 constexpr const char* kHelp =
     "usage: quillow-stamp --payload FILE --web-seed URL [--start-page URL] [--tracker URL]...\n"
-    "                     --output FILE [--exe FILE]\n"
+    "                     [--save-torrent FILE] --output FILE [--exe FILE]\n"
     "       quillow-stamp --torrent FILE --output FILE [--exe FILE]\n"
     "       quillow-stamp --windows ...   (either of the above, for a Windows downloader)\n"
     "\n"
@@ -50,6 +50,11 @@
     "                    file's own address\n"
     "  --start-page URL  the page the window shows (default: the built-in one)\n"
     "  --tracker URL     a tracker, so that downloaders find each other; repeatable\n"
+    "  --save-torrent FILE\n"
+    "                    with --payload: also write the torrent made of it to FILE (mode\n"
+    "                    0644), byte for byte the one the copy carries, to seed or to\n"
+    "                    publish; never over the payload, the program copied or the\n"
+    "                    file of --output\n"
     "  --torrent FILE    a .torrent made elsewhere, instead of --payload\n"
     "  --output FILE     the program to write (mode 0755); written whole or not at all,\n"
     "                    and never over the payload, the torrent or the program copied\n"
@@ -72,9 +77,10 @@
 constexpr uint16_t kLanguage = 0x0409;
 
 // An empty path or string means the option was not given. Once ParseOptions returns, exactly one
-// of `torrent` and `payload` is set, and `output` and `exe` are filled in.
+// of `torrent` and `payload` is set, and `output` and `exe` are filled in. `savedTorrent` is set
+// only beside `payload`.
 struct Options {
-  std::filesystem::path torrent, payload, output, exe;
+  std::filesystem::path torrent, payload, output, exe, savedTorrent;
   std::string webSeed, startPage;
   std::vector<std::string> trackers;
   bool windows = false;
@@ -113,12 +119,14 @@
     else if (name == "--web-seed") options.webSeed = argv[i + 1];
     else if (name == "--start-page") options.startPage = argv[i + 1];
     else if (name == "--tracker") options.trackers.push_back(argv[i + 1]);
+    else if (name == "--save-torrent") options.savedTorrent = argv[i + 1];
     else if (name == "--output") options.output = argv[i + 1];
     else if (name == "--exe") options.exe = argv[i + 1];
     else return std::nullopt;
   }
   const bool made = !options.payload.empty();
-  const bool recipe = !options.webSeed.empty() || !options.startPage.empty() || !options.trackers.empty();
+  const bool recipe = !options.webSeed.empty() || !options.startPage.empty() || !options.trackers.empty() ||
+                      !options.savedTorrent.empty();
   // The count catches a repeated --windows: "--windows --torrent a --output b" has argc 6 = 4 + 1
   // + 1, while a second --windows makes argc 7 and is refused. The last test is true when both or
   // neither of --payload and --torrent were given.
@@ -126,7 +134,8 @@
     return std::nullopt;
   }
   // A payload needs a web seed. With a finished torrent the recipe options would have no effect,
-  // so they are refused rather than ignored.
+  // and --save-torrent would only copy a file the user already has, so they are refused rather
+  // than ignored.
   if (made ? options.webSeed.empty() : recipe) return std::nullopt;
   if (options.exe.empty()) {
     // The link leads to the running tool itself, so the default is found whatever the working
@@ -169,18 +178,44 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Writes a temporary file beside `output` and renames it over `output`, so a
-// reader never sees a half-written program.
-bool WriteWhole(const std::filesystem::path& output, std::initializer_list<std::span<const uint8_t>> parts) {
-  // The temporary file has to share the output's directory because rename cannot move a file
-  // between file systems. A bare file name has an empty parent, which stands for the current
-  // directory.
-  std::filesystem::path directory = output.parent_path().empty() ? "." : output.parent_path();
-  std::string temporary = (directory / ".quillow-stamp-XXXXXX").string();
-  // mkstemp replaces the X's inside `temporary`, which from then on holds the real name for the
-  // rename or the unlink.
+// The directory that holds the name `file`. A bare file name has an empty parent, which stands for
+// the current directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// A file on its way to `target`: Write puts all of it in a temporary file
+// beside the target and Publish renames that over the target, so a reader
+// never sees a half-written file. One that is not published leaves nothing
+// behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+
+  // Both give false on a failure, with the reason in errno. Write is called once, and Publish only
+  // after it has succeeded.
+  bool Write(std::initializer_list<std::span<const uint8_t>> parts, mode_t mode);
+  bool Publish();
+
+ private:
+  std::filesystem::path target_;
+  std::string temporary_;  // empty while there is no temporary file to remove
+};
+
+bool StagedFile::Write(std::initializer_list<std::span<const uint8_t>> parts, mode_t mode) {
+  // The temporary file has to share the target's directory because rename cannot move a file
+  // between file systems.
+  std::string temporary = (DirectoryOf(target_) / ".quillow-stamp-XXXXXX").string();
+  // mkstemp replaces the X's inside `temporary`. The name is kept for the rename or the unlink only
+  // once there is a file of that name.
   int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
+  temporary_ = std::move(temporary);
   auto writeAll = [fd](const void* data, size_t size) {
     for (auto* p = static_cast<const char*>(data); size;) {
       // One call may take fewer bytes than asked, so the loop goes on from where it stopped until
@@ -197,16 +232,17 @@
   // The fsync comes before the rename so that the output's name is not given to data still waiting
   // to be written.
   bool ok = std::all_of(parts.begin(), parts.end(), [&](auto part) { return writeAll(part.data(), part.size()); }) &&
-            fchmod(fd, 0755) == 0 && fsync(fd) == 0;
+            fchmod(fd, mode) == 0 && fsync(fd) == 0;
   // close stands first so that it runs even after an earlier failure; an error it reports also
   // counts as a failed write.
-  ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), output.c_str()) == 0) return true;
-  // unlink may overwrite errno, which main still needs for its message.
-  int saved = errno;
-  unlink(temporary.c_str());
-  errno = saved;
-  return false;
+  return close(fd) == 0 && ok;
+}
+
+bool StagedFile::Publish() {
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+  // The file goes by the target's name now, so the destructor has nothing left to remove.
+  temporary_.clear();
+  return true;
 }
 
 // Names, paths and addresses are the distributor's bytes: a control byte
@@ -218,12 +254,14 @@
   return 1;
 }
 
-// The copy is renamed over --output: that must be no file the copy is made
-// of, whichever name, link or hard link reaches it.
-std::optional<std::string> OutputRefusal(const Options& options) {
-  const std::optional<FileState> output = StateOf(options.output);
-  // An output that does not exist yet cannot be one of the inputs.
-  if (!output) return std::nullopt;
+// A file is renamed over `target`: that must be no file the copy is made of,
+// whichever name, link or hard link reaches it. `written` names what the
+// target is to hold, for the message.
+std::optional<std::string> InputRefusal(const Options& options, const std::filesystem::path& target,
+                                        const std::string& written) {
+  const std::optional<FileState> existing = StateOf(target);
+  // A target that does not exist yet cannot be one of the inputs.
+  if (!existing) return std::nullopt;
   const struct {
     const std::filesystem::path& path;
     const char* what;
@@ -232,10 +270,34 @@
     // An input that cannot be found is passed over here; the step that reads it reports the
     // failure.
     const std::optional<FileState> state = input.path.empty() ? std::nullopt : StateOf(input.path);
-    if (state && SameFile(*state, *output)) {
-      return options.output.string() + ": is " + input.what + " (" + input.path.string() +
-             "), which the copy is made of; write the copy to a file of its own";
-    }
+    if (state && SameFile(*state, *existing)) {
+      return target.string() + ": is " + input.what + " (" + input.path.string() +
+             "), which the copy is made of; write " + written + " to a file of its own";
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether two paths are one name in one directory, so that a file renamed to
+// the second would replace one renamed to the first.
+bool SameName(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one.filename() != other.filename()) return false;
+  // The directories are compared and not the files, which need not exist yet. A directory that is
+  // missing is passed over here; the step that writes there reports the failure.
+  const std::optional<FileState> first = StateOf(DirectoryOf(one));
+  const std::optional<FileState> second = StateOf(DirectoryOf(other));
+  return first && second && SameFile(*first, *second);
+}
+
+// Why --output or --save-torrent cannot be written where it points: over an
+// input, or both to one file.
+std::optional<std::string> OutputRefusal(const Options& options) {
+  if (auto refusal = InputRefusal(options, options.output, "the copy")) return refusal;
+  if (options.savedTorrent.empty()) return std::nullopt;
+  if (auto refusal = InputRefusal(options, options.savedTorrent, "the torrent")) return refusal;
+  if (SameName(options.savedTorrent, options.output)) {
+    return options.savedTorrent.string() + ": is also the file of --output (" + options.output.string() +
+           "); write the torrent to a file of its own";
   }
   return std::nullopt;
 }
@@ -396,11 +458,23 @@
   // form.
   if (std::optional<std::string> refusal = Refusal(*torrent, system)) return Fail(source.string() + ": " + *refusal);
   const auto resources = WithTorrent(std::move(program.resources), *torrent);
+  // The message is made before the staged files are destroyed, whose unlink may overwrite errno.
+  const auto cannotWrite = [](const std::filesystem::path& target) {
+    return Fail(target.string() + ": cannot write: " + std::strerror(errno));
+  };
+  StagedFile copy(options->output);
   // A Linux copy is two parts written back to back, the image and then the archive. The spans
-  // refer to temporaries, which last until WriteWhole has returned.
+  // refer to temporaries, which last until Write has returned.
   const bool written = program.windows
-                           ? WriteWhole(options->output, {pe::WithResources(program.image, resources)})
-                           : WriteWhole(options->output, {program.image, resources::WriteArchive(resources)});
-  if (!written) return Fail(options->output.string() + ": cannot write: " + std::strerror(errno));
+                           ? copy.Write({pe::WithResources(program.image, resources)}, 0755)
+                           : copy.Write({program.image, resources::WriteArchive(resources)}, 0755);
+  if (!written) return cannotWrite(options->output);
+  // The torrent is put in place between the two steps of the copy: a copy that cannot be written
+  // leaves no torrent, and a torrent that cannot be saved leaves --output as it was.
+  if (!options->savedTorrent.empty()) {
+    StagedFile saved(options->savedTorrent);
+    if (!saved.Write({Bytes(*torrent)}, 0644) || !saved.Publish()) return cannotWrite(options->savedTorrent);
+  }
+  if (!copy.Publish()) return cannotWrite(options->output);
   return 0;
 }
